When several recordings on one provider account fall due together, the connection check for one ignores the others whose checks are still unanswered. An account with one free connection can therefore have two recordings started on it. The recordings are also taken in list order, newest request first, so a late request can overtake one that has waited longer. Recordings on one account should take each other into account, and the one due longest should go first, with ties going to the earlier request. A recording that fails to start should not keep counting as a used connection.

The weakness is in how `beginOrWait` tells the provider check about this program's own use of an account. It passes `recent`, the number of entries in `m_recentStarts` for the account key that are newer than `windowStart`. A start enters that list only in `finishConnectionCheck`, once the answer has arrived. Between the question and the answer, a recording about to take a connection is not counted at all.

That interval matters because `checkSchedule` handles every due entry in one loop. Take two recordings, A and B, on an account with a limit of one and nothing in use, both due at 20:00. The loop calls `beginOrWait` for one and then for the other. Both pass a `recent` of 0, because neither answer is back. If the provider reports no connection in use, both are told to go ahead, and two recorders start on an account that allows one.

The same thing happens when two recordings are waiting and a single connection becomes free. Both are asked about in the same pass with the same count, so both can be let through. The provider then probably refuses or cuts one of the streams, which is exactly what the check exists to avoid.

The second problem is order. The loop walks a plain copy of `m_recordings`, and that list holds the newest request first. Today the order hardly matters, because the checks are independent of each other. Once a check counts the ones before it, the order decides who gets the last connection, and newest first would be the wrong answer: a programme requested a minute ago would beat one that has been waiting since its start.

So the two parts belong together. For the count, the information already exists: `m_connectionChecks` holds the ids whose answers are still out. I add a helper, `checksOut`, that counts the list entries whose id is in that set and whose stream belongs to the given account. `beginOrWait` adds the result to `recent` before it calls `checkLimit`. The header of `ProviderConnections` says that recent starts are counted on top of the provider's figure, which is the treatment a pending claim needs too.

With the example above, A passes 0 and is marked in `m_connectionChecks`, and then B passes 0 recent starts plus 1 open check. With a limit of one, A is told to go ahead and B should be told that the account is full, so B waits. With a limit of two and nothing in use, B's count of 1 still leaves room and both should start. The count has to be taken before the entry's own id is inserted, or a single recording would count itself and find a one-connection account full.

An alternative is to allow one open check per account and ask for the next entry only when the answer arrives. That would be exact, but it needs a queue and a way to continue it, and a slow provider would delay every recording behind the first; the header allows a query ten seconds. Counting open checks keeps the questions parallel and needs no new state. Another idea is to add a date to `m_recentStarts` when asking, but then every answer of "full" and every recording deleted meanwhile would have to take its date back.

Going through the list of recordings, rather than through the id set alone, also settles the deletion case. An id whose recording has been removed during its check may still be in `m_connectionChecks`, but it no longer matches any entry, so it is not counted. That is right, since it will not start.

The count is deliberately cautious. If the entry ahead is itself told to wait, the one behind may have been refused for its sake. A newer entry whose check is still out can likewise hold back an older one that is asked about again in the meantime. Neither loses its place for good: a refused entry stays pending and is asked about again at a later check, and an open check ends when its answer arrives. A short extra wait seems much better to me than one stream too many.

For the order, a helper named `dueEntries` collects the pending entries whose `startDate` is not after `now`. It walks the list from its end, so the earlier request comes first, and then applies a stable sort by `startDate`. If A was requested first and B second and both are due at 20:00, the loop now takes A before B, where it takes B before A today. If C is due at 20:10 and A has been waiting since 20:00, A comes first regardless of when C was requested. The result is still a copy, which the loop needs because `beginOrWait` and `expire` change `m_recordings` while it runs. The conditions for being due are the same as before, and the skip for an entry with an open check stays in the loop.

A third detail follows from making recordings on one account depend on each other. `finishConnectionCheck` adds the start to the account's list and then calls `startRecorder`, which can fail, for instance when the output file cannot be opened. Today that start keeps counting until it falls out of the window, although no connection was ever used, and so it can hold back a recording that could run. After `startRecorder` returns, I check whether `m_recorders` holds the id, and if it does not, I take that one date out again. I look the list up afresh instead of using the `starts` reference, because starting a recorder probably announces changes to listeners, and the hash could be altered in between. If another start carries the identical time, removing either one leaves the same count.

Finding the account of an entry is now needed in two places, so it moves into `providerAccount`. It gives no account for an address that `parseStreamURL` refuses, just as the expression in `beginOrWait` does, so such recordings and streams without an account still go straight to `startRecorder`. The comparison in `checksOut` uses `accountKey`, the same key as the list of starts, so the two figures being added describe the same account.

The visible consequence is that a recording which starts at once today can now show as waiting first, when another on the same account is being checked. The figure in the log line for a waiting recording can also include open checks, because it comes from the answer. No signature changes, so callers of `checkSchedule` and `schedule` are unaffected.

Tests should pin this down with a provider whose answers are held back. Two recordings due together on an account with a limit of one should end with one recording and one waiting, and the running one should be the earlier request. With a limit of two, both should record. Two recordings on different accounts should not affect each other. A last case should make the first recording's file impossible to open and check that the second one starts at the next check instead of waiting for the window to pass.

@@ -1,8 +1,9 @@
 /*
  * Owns the list of recordings and moves each one from scheduled to a final status. schedule adds
  * entries. checkSchedule runs on a timer, at construction and after a wake; it expires pending
- * entries whose end has passed and starts the rest. For a provider account it first asks the
- * provider whether a connection is free, otherwise it starts a StreamRecorder directly. Recorder
+ * entries whose end has passed and starts the rest, the one due longest first. For a provider
+ * account it first asks the provider whether a connection is free, counting the account's recent
+ * starts and unanswered checks as taken; otherwise it starts a StreamRecorder directly. Recorder
  * callbacks write bytes, gaps and the final status back into the list. Status and date changes go
  * through saveIndex, which also resyncs wake times and emits recordingsDidChange, while
  * updateSleepHold keeps the computer awake whenever something records or is about to.
@@ -20,6 +21,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,43 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     return url;
+}
+
+// The provider account a recording's stream belongs to; none for a stream without an account and
+// for an address the recorder may not fetch.
+std::optional<ProviderConnections::Account> providerAccount(const Recording &recording)
+{
+    const auto url = parseStreamURL(recording.streamURL);
+    if (!url)
+        return std::nullopt;
+    return ProviderConnections::account(*url);
+}
+
+// The pending entries whose start has come, in the order in which they may claim a connection: the
+// one due longest first, and among equal start dates the one requested first.
+QList<Recording> dueEntries(const QList<Recording> &recordings, const QDateTime &now)
+{
+    QList<Recording> due;
+    // The list holds the newest request first, so it is walked from its end; the stable sort then
+    // keeps the order of the requests where the start dates are equal.
+    std::copy_if(recordings.crbegin(), recordings.crend(), std::back_inserter(due),
+                 [&](const Recording &r) { return isPending(r.status) && !(r.startDate > now); });
+    std::stable_sort(due.begin(), due.end(), [](const Recording &a, const Recording &b) {
+        return a.startDate < b.startDate;
+    });
+    return due;
+}
+
+// How many listed entries of the account still wait for the answer to their connection check. An
+// entry removed during its check is no longer listed and will not start, so it does not count.
+int checksOut(const QList<Recording> &recordings, const QSet<QUuid> &checks, const QString &accountKey)
+{
+    return int(std::count_if(recordings.cbegin(), recordings.cend(), [&](const Recording &r) {
+        if (!checks.contains(r.id))
+            return false;
+        const auto account = providerAccount(r);
+        return account && ProviderConnections::accountKey(*account) == accountKey;
+    }));
 }
 
 RecordingManager::Environment &sharedEnvironment()
@@ -321,13 +362,14 @@
 
 void RecordingManager::checkSchedule(const QDateTime &now)
 {
-    // Works on a copy, because beginOrWait and expire change and save m_recordings while the loop
-    // runs.
-    const QList<Recording> snapshot = m_recordings;
-    for (const Recording &r : snapshot) {
+    // Works on copies, because beginOrWait and expire change and save m_recordings while the loop
+    // runs. The order matters: each check counts the unanswered ones before it, so the entry that
+    // comes first has the first claim on its account's last free connection.
+    const QList<Recording> due = dueEntries(m_recordings, now);
+    for (const Recording &r : due) {
         // An entry whose connection check is still out is skipped, so the provider is not asked
         // twice for it.
-        if (!isPending(r.status) || r.startDate > now || m_connectionChecks.contains(r.id))
+        if (m_connectionChecks.contains(r.id))
             continue;
         // An entry whose whole programme passed, for instance while the computer slept, fails
         // instead of starting.
@@ -355,9 +397,8 @@
 
 void RecordingManager::beginOrWait(const Recording &recording, const QDateTime &now)
 {
-    const auto url = parseStreamURL(recording.streamURL);
     // A stream without a provider account starts immediately without asking about connections.
-    const auto account = url ? ProviderConnections::account(*url) : std::nullopt;
+    const auto account = providerAccount(recording);
     if (!account) {
         startRecorder(recording);
         return;
@@ -365,16 +406,20 @@
     const QString key = ProviderConnections::accountKey(*account);
     const QDateTime windowStart = now.addMSecs(-m_environment.timing.recentStartWindow.count());
     const auto &starts = m_recentStarts.value(key);
-    // Counts this account's starts made within recentStartWindow; that count goes along with the
-    // limit check.
+    // Two kinds of connections may be missing from the provider's own figure: this account's
+    // starts made within recentStartWindow, and the starts that its unanswered checks may still
+    // lead to. Both go along with the limit check, so that entries asked about together are not
+    // all promised the same free connection.
     const int recent = int(std::count_if(starts.cbegin(), starts.cend(),
                                          [&](const QDateTime &t) { return t > windowStart; }));
-
-    // The id is marked before asking; the entry stays pending until the answer arrives.
+    const int unanswered = checksOut(m_recordings, m_connectionChecks, key);
+
+    // The id is marked after counting, so that the entry does not count itself, and before asking;
+    // the entry stays pending until the answer arrives.
     m_connectionChecks.insert(recording.id);
     const QUuid id = recording.id;
     m_environment.provider->checkLimit(
-        *account, recording.userAgent.value_or(StreamRecorder::defaultUserAgent), recent, this,
+        *account, recording.userAgent.value_or(StreamRecorder::defaultUserAgent), recent + unanswered, this,
         [this, id, key](const ProviderConnections::LimitAnswer &answer) {
             finishConnectionCheck(id, key, answer.full, answer.inUse, answer.limit);
         });
@@ -413,6 +458,11 @@
     starts.append(now);
     starts.removeIf([&](const QDateTime &t) { return t <= windowStart; });
     startRecorder(*current);
+    // A recorder that could not start uses no connection, so its start must not hold back the
+    // account's other entries. The list is looked up again, because listeners told of the start
+    // may have caused changes to m_recentStarts.
+    if (!m_recorders.contains(id))
+        m_recentStarts[accountKey].removeOne(now);
 }
 
 void RecordingManager::startRecorder(const Recording &recording)
